The load-balancer client tests miss several ways the link can go wrong. A record that leaks into the ordinary binary or fragment event goes unnoticed, and so does an event raised on the wrong thread. Nothing checks that a record is free of fields left from the record before it. The malformed-record test stops once the link is down, so it does not show that the client can link again and still deliver records. Its handlers also write to objects destroyed before the client. Please cover these cases, keep the existing checks as strict as they are, and make that test's lifetimes safe.

The recorder in this file, TLinkEvents, turns each event into a tagged line, and the tests compare the lines. It is only as good as the events it listens to. Attach sets OnMessage so that a record reaching the ordinary text event shows up as an extra line, but OnBinary and OnFragmented stay unset. The client promises to raise its own four events in place of the message and binary events, and to treat records as whole messages whatever the fragment option says. Half of that promise is unobserved.

A concrete case shows the gap. Suppose the client handed the binary broadcast of bytes 1 and 2 to OnBroadCastBinary and also to OnBinary. With the present Attach, the second delivery calls nothing and the list is the same as for correct behaviour. With a handler on OnBinary, the list gains a line starting with "binary:", and any comparison of the whole list fails. A fragment that escapes likewise leaves a "fragment:" line. The tags differ, so a failure says at once which event was wrong.

The second gap is the thread. The link uses neNoSync, and its contract is that events run on the read thread. Add already takes FLock because of that, yet it does not record where it was called from. A regression that raised an event from inside Broadcast or WriteData on the calling thread would produce identical text and pass.

I want Add to note the current thread id under the same lock as the line. A set fits better than a second list parallel to FLines, because the question is how many distinct threads appear and whether the test's own thread is among them. For a single link the answer must be exactly one thread, and not the caller. I put that check in the round-trip test, where all four events have been raised by then. I do not make it across two links, since each link has its own read thread and the operating system may reuse an id.

The third gap is state carried between records. The client holds one message object for outgoing texts, one for incoming texts, and the same pair for binaries, and uses each again for every record. Reuse of that kind goes wrong when a field is set by one record and not cleared for the next. The round-trip test sends one record of each sort, so each object is used just twice, for two different sorts, and a stale field has no chance to appear.

The new case therefore orders its records so that a fuller one comes before a sparser one. A broadcast of "full" with channel news, protocol chat and the lists EX and IN is followed by a broadcast of "bare" with four empty strings. The right line is "bt:bare||||". If the old fields survived on either side, the line would read "bt:bare|news|chat|EX|IN" or some mix of the two. Comparing the complete line catches each of these variants.

Identifiers need the same treatment. Two texts go to two different guids, and then another broadcast follows, which must come back as a broadcast. For binaries the order matters even more, because only the identifier travels with them and an empty one means a broadcast. So a binary for one connection comes first, then a binary broadcast of "for all". That must arrive as "bb:0:for all|00"; a guid left over from the write before would turn it into a "wb:" line. A last binary to the first guid shows that the broadcast leaves no trace either.

One of the texts is 2000 characters long. The length in front of a text record has three digits and counts the JSON part, as the malformed case relies on when it sends "999{}". A text longer than 999 characters pins down that the message itself is outside that count. I keep it well below sizes that would test frame limits, because that is not the concern here.

I considered sending these records in a burst or from several threads, since the client allows calls from any thread. That would mix two questions: whether the fields are clean and how writes interleave. Waiting for each event before the next send keeps the expected list exact, and a failure points at one record. It is also how the round-trip test already works.

The malformed-record test has two weaknesses. It declares the client first, then the mutex, the error string and the recorder. Locals are destroyed in reverse order, so the recorder and the string go before the client whose handlers capture them. A failed assertion that returns early while the link is up leaves a window in which the read thread can touch destroyed objects. The comment on Attach already says the recorder must outlive every event, so the client belongs after everything its handlers write to.

The other weakness is what the test proves. It ends when the link is down and no line was written. It never shows that records arrived on this link beforehand, and it says nothing about the client afterwards. The client's incoming text lock is held for the whole delivery, its event included. If an exception left that lock held, or left the read object half filled, the next link would hang or deliver nonsense. I therefore send "before" as a good record, let "999{}" bring the link down, connect the same client again, and expect "after" to come back.

The check for an empty list then has to become a comparison with exactly one line, the one for "before". That is just as strict: the malformed record still may not add anything. The second link goes to a second balancer process rather than the first one, because whether that peer accepts another connection is not something this test should rest on. Only the URL changes on the client, and the handlers stay attached.

Continuing after the error check has one consequence. At present the guard on the error string lives until the end of the test, which is harmless only because nothing follows. If it stayed held across the second connection, an OnException call from the read thread would block on it, and the failure would look like a time-out. So the guard gets its own block and is released before the new link starts.

All of this stays inside the test code. It needs the standard set and thread headers, and it uses client calls the tests already make. The existing error text is still compared in full, as are the lines of the round trip. If one of the new expectations failed, I would read it as a fault in the client or the peer and look there first, not relax the expected line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/client/kztHTTPTestPeers.h"
 #include "tests/support/kztTestWait.h"
@@ -14,8 +16,11 @@
 using namespace kzt::test;
 
 const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
-
-// What the link's four events reported, one line each.
+// A second connection, for records that must not be taken for the first one's.
+const std::string kOtherGuid = "FEDCBA9876543210FEDCBA9876543210";
+
+// What the link's four events reported, one line each, and the threads they ran on. The ordinary
+// message, binary and fragment events are logged as well, because no record may reach them.
 class TLinkEvents {
  public:
   // The handlers capture this object, so it has to outlive every event the client can still raise.
@@ -42,9 +47,13 @@
       Add("bb:" + std::to_string(s.GetPosition()) + ":" + Rest(s) + "|" + c + p + e + i +
           std::to_string(n) + std::to_string(int(st)));
     };
-    // Ordinary messages are logged too, so a record that reached OnMessage would show up as an
+    // The ordinary events are logged too, so a record that reached one of them would show up as an
     // extra line.
     AClient.OnMessage = [this](TkztWSConnection*, const std::string& t) { Add("message:" + t); };
+    AClient.OnBinary = [this](TkztWSConnection*, TMemoryStream& s) { Add("binary:" + Rest(s)); };
+    AClient.OnFragmented = [this](TkztWSConnection*, TMemoryStream& s, TOpcode, bool) {
+      Add("fragment:" + Rest(s));
+    };
   }
   // Polls under the lock until at least ACount lines are there; the result is false if they do not
   // come in time.
@@ -59,6 +68,11 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(FLock);
     return FLines;
+  }
+  // The threads that wrote the lines, each of them once.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FThreads;
   }
 
  private:
@@ -74,9 +88,11 @@
   void Add(const std::string& ALine) {
     std::lock_guard<std::mutex> lock(FLock);
     FLines.push_back(ALine);
+    FThreads.insert(std::this_thread::get_id());
   }
   std::mutex FLock;
-  std::vector<std::string> FLines;  // guarded by FLock
+  std::vector<std::string> FLines;     // guarded by FLock
+  std::set<std::thread::id> FThreads;  // guarded by FLock
 };
 
 // The peer sends the records back, so one client exercises both directions. Each send waits for
@@ -122,6 +138,54 @@
   // the size and the second is stmNone.
   EXPECT_EQ(lines[2], std::string("bb:0:\x01\x02|00", 10));
   EXPECT_EQ(lines[3], "wb:" + kGuid + ":bytes");
+  // All four events ran on the link's read thread, none on the thread that sent the records.
+  std::set<std::thread::id> threads = events.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(client.Disconnect(kzt::test::kEventBoundMs));
+}
+
+// The client uses its record objects again for every record. Fuller records come before sparser
+// ones here, so a field that was not cleared would show up in the line of the next record.
+TEST(LoadBalancerClient, ARecordCarriesNothingOverFromTheOneBefore) {
+  TChild balancer(
+      {"/usr/bin/python3", std::string(KZT_SOURCE_DIR) + "/tests/peers/lb_balancer.py", "--echo"});
+  int port = balancer.ReadPort();
+  ASSERT_GT(port, 0);
+  TLinkEvents events;
+  TkztWSLoadBalancerClient client;
+  events.Attach(client);
+  client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs));
+
+  client.Broadcast("full", "news", "chat", "EX", "IN");
+  ASSERT_TRUE(events.WaitCount(1));
+  client.Broadcast("bare", "", "", "", "");
+  ASSERT_TRUE(events.WaitCount(2));
+  // Longer than three digits can count: the length in front covers the JSON, not the message.
+  const std::string big(2000, 'x');
+  client.WriteData(kGuid, big);
+  ASSERT_TRUE(events.WaitCount(3));
+  client.WriteData(kOtherGuid, "short");
+  ASSERT_TRUE(events.WaitCount(4));
+  client.Broadcast("last", "sport", "", "", "");
+  ASSERT_TRUE(events.WaitCount(5));
+  // Only the identifier tells the two kinds of binary record apart.
+  TStringStream b1("for one");
+  client.WriteData(kOtherGuid, b1, 0, stmNone);
+  ASSERT_TRUE(events.WaitCount(6));
+  TStringStream b2("for all");
+  client.Broadcast(b2, "", "", "", "", 0, stmNone);
+  ASSERT_TRUE(events.WaitCount(7));
+  TStringStream b3("again");
+  client.WriteData(kGuid, b3, 0, stmNone);
+  ASSERT_TRUE(events.WaitCount(8));
+
+  const std::vector<std::string> expected = {
+      "bt:full|news|chat|EX|IN",      "bt:bare||||",      "wt:" + kGuid + ":" + big,
+      "wt:" + kOtherGuid + ":short",  "bt:last|sport|||", "wb:" + kOtherGuid + ":for one",
+      "bb:0:for all|00",              "wb:" + kGuid + ":again"};
+  EXPECT_EQ(events.Lines(), expected);
   EXPECT_TRUE(client.Disconnect(kzt::test::kEventBoundMs));
 }
 
@@ -130,27 +194,48 @@
       {"/usr/bin/python3", std::string(KZT_SOURCE_DIR) + "/tests/peers/lb_balancer.py", "--echo"});
   int port = balancer.ReadPort();
   ASSERT_GT(port, 0);
+  // What the handlers write to is declared before the client, so it is still there for any event
+  // the client raises while it is destroyed.
+  TLinkEvents events;
+  std::mutex lock;
+  std::string error;  // guarded by lock
   TkztWSLoadBalancerClient client;
-  std::mutex lock;
-  std::string error;
   client.OnException = [&](TkztWSConnection*, Exception& E) {
     std::lock_guard<std::mutex> guard(lock);
     error = E.Message;
   };
-  TLinkEvents events;
   events.Attach(client);
   client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs));
+  // A good record first: the link works until the malformed one arrives.
+  client.WriteData(kGuid, "before");
+  ASSERT_TRUE(events.WaitCount(1));
   // Framed by its digits for the balancer, but its length runs past the end.
   client.TkztWSClient::WriteData("999{}");
   // The peer echoes the text unchanged. Its first three digits announce 999 bytes of JSON but only
   // "{}" follows, so reading it raises an error and the link goes down.
   EXPECT_TRUE(WaitFor([&] { return !client.GetActive(); }));
-  // OnException writes the text from the read thread, so it is read under the same lock.
-  std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(error, "Invalid load-balancer message length 999.");
+  {
+    // OnException writes the text from the read thread, so it is read under the same lock. The
+    // lock is released before the next link, whose read thread may need it.
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(error, "Invalid load-balancer message length 999.");
+  }
   // The record is refused before it is handed to a handler, so not even OnMessage sees it.
-  EXPECT_TRUE(events.Lines().empty());
+  EXPECT_EQ(events.Lines(), std::vector<std::string>{"wt:" + kGuid + ":before"});
+
+  // The refused record leaves no lock held and no half-read record behind: the same client links
+  // to another balancer and delivers again.
+  TChild next(
+      {"/usr/bin/python3", std::string(KZT_SOURCE_DIR) + "/tests/peers/lb_balancer.py", "--echo"});
+  int nextPort = next.ReadPort();
+  ASSERT_GT(nextPort, 0);
+  client.SetURL("ws://127.0.0.1:" + std::to_string(nextPort) + "/");
+  ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs));
+  client.WriteData(kGuid, "after");
+  ASSERT_TRUE(events.WaitCount(2));
+  EXPECT_EQ(events.Lines().back(), "wt:" + kGuid + ":after");
+  EXPECT_TRUE(client.Disconnect(kzt::test::kEventBoundMs));
 }
 
 }  // namespace
